`failure::code()` returns an empty code when the captured exception is a `std::system_error`, such as a filesystem error, so callers cannot tell a full disk from an unknown failure. It should report system and generic error codes from standard library exceptions too.

`failure::code()` asks only for a `boost::system::system_error` and otherwise returns a default-constructed code. The standard library's `std::system_error`, and `std::filesystem::filesystem_error` derived from it, is a separate type, so its code is dropped. Callers hand work such as directory listing to `run_in_background`, and that kind of work probably throws exactly these exceptions. Elsewhere the program compares an exception's code with `std::errc::no_space_on_device`, which is the sort of check that `failure` cannot support for them today.

I add a second lookup for `std::system_error` after the Boost one, and convert its code in a small helper. Copying the numeric value into one fixed category would be shorter but wrong, because a value only has meaning within its category. A stream failure with value 1, for instance, would turn into `EPERM`. The helper therefore maps `std::system_category()` and `std::generic_category()` to their Boost counterparts and returns an empty code for any other category, which is what such an exception yields now. Boost may also offer a direct conversion from `std::error_code`, but that depends on its version, and the explicit mapping does not.

Take a `std::system_error` holding `ENOSPC` in the system category. Today `code()` has value 0 and does not equal `boost::system::errc::no_space_on_device`. With the mapping it has value `ENOSPC` in Boost's system category and compares equal. A `std::runtime_error` gives an empty code both before and after.

One consequence needs care: `cancelled()` compares `code()` with `asio::error::operation_aborted`. On Linux that is `ECANCELED` in the system category, so a `std::system_error` with that code now counts as cancelled, which matches its meaning. The same value in the generic category does not, since the categories differ. Tests should pin down both mapped categories, an unmapped one such as `std::future_category()`, and an unchanged Boost error. I leave the text functions alone, so the wording of failures does not change.

@@ -1,6 +1,7 @@
 #include <async.hpp>
 
 #include <latch>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -19,9 +20,24 @@
     return code() == asio::error::operation_aborted;
 }
 
+namespace {
+// A value only has a meaning within its category: a code of any category but these two has no
+// counterpart here, and reads as none.
+boost::system::error_code from_std(const std::error_code& ec) {
+    if (ec.category() == std::system_category())
+        return {ec.value(), boost::system::system_category()};
+    if (ec.category() == std::generic_category())
+        return {ec.value(), boost::system::generic_category()};
+    return {};
+}
+} // namespace
+
 boost::system::error_code failure::code() const {
     if (const auto* se = as<boost::system::system_error>())
         return se->code();
+    // What the standard library throws, std::filesystem included, is not a boost error.
+    if (const auto* se = as<std::system_error>())
+        return from_std(se->code());
     return {};
 }
 
